The main window has places that show a text as a single line: the link problem in the status bar, the status panels, the events memo and the debug panel. A text that carries a line feed, a carriage return or a Unicode line or paragraph separator is passed to them unchanged. One event can then take several memo lines, a debug line can leave an empty line behind it, and a text made of line breaks alone counts as something to show. Such texts should appear as one line, and one holding line breaks alone should count as empty. Texts without line breaks must appear exactly as they do today.

The functions concerned all receive a QString or a list of them from elsewhere and hand the text to a widget as it is. ShowLinkProblem passes its text to showMessage, ShowPanelText to setText, SetMemoLines joins its list with line feeds for setPlainText, and ShowDebugMessage calls appendPlainText. Each of them assumes that one text is one line, and none of them makes sure of it. These texts come from the engine, the link or a failure reason, so a break inside one is unusual but possible.

The events memo is where the assumption matters most. SetMemoLines takes a list in which each element is one entry, but after the join a line feed inside an entry looks the same as the line feed between two entries. The core reads the memo back as lines, counts them and takes the first one away, and the memo is meant to keep a bounded number of them. An entry that turns into three lines therefore uses up three places, and its first part can be removed while the rest stays behind without context.

As an example, take a list with the two entries "alarm\r\nzone 4" and "ping". Today the joined text is "alarm\r\nzone 4\nping", which QPlainTextEdit splits into three blocks, because it treats a carriage return followed by a line feed as one break. With the new lines the first entry becomes "alarm zone 4" before the join, so the memo holds two blocks, one for each entry.

The Unicode line separator causes a subtler mismatch. QTextDocument keeps U+2028 inside a block, while toPlainText turns it into a line feed. An entry containing it is one block when blocks are counted and two lines when the plain text is split. Replacing the separator before the text reaches the document removes that disagreement at its source, so I do not need a second definition of a line where the memo is read back.

The debug panel shows the common form of the problem, a text that still has its line ending. For "ready\r\n", appendPlainText currently adds "ready" and then an empty line. After the change it adds only "ready". The panel is documented as taking one line per debug message, so this brings the function back to what its interface promises. The condition on DebugPnl being hidden stays as it is.

The status bar and the panels have a different edge case, because both decide something by isEmpty(). If ShowLinkProblem receives "\r\n", the text is not empty, so showMessage puts up a message with nothing to read instead of clearing the old one. In ShowPanelText the same input leaves the accessible name empty, although the panel looks blank, so a screen reader cannot tell which panel it is. Both checks have to look at the text after the breaks are gone, not at the argument.

I put the rule into one file-local function, InOneLine, with a small predicate for the four characters. A run of breaks between other characters becomes one blank, so that words on either side do not run together, and a run at the start or the end disappears. Treating runs instead of single characters matters for "\r\n", which would otherwise leave two blanks. Including <algorithm> is the only new dependency, and it is needed for the std::none_of test.

QString::simplified() looks like the shorter way, but it is wrong here. It trims both ends and collapses every run of white space, and in this program the GPRS active text followed by one blank means that a listener failed. Events may also use several blanks to align their fields. InOneLine therefore returns a text without any break untouched, and even in a text with breaks it leaves the ordinary blanks alone: "active \n" becomes "active " with its blank kept.

I also considered doing this where the lines enter the core. The core compares panel texts with the state texts to choose a colour, so changing them there could affect more than the display. Whether a text fits on one line is a question about the widget, and the view is the part that knows the answer. The message boxes for "Msg=" texts are left out on purpose, since a box has room for several lines and a break there helps the reader.

Existing callers should notice nothing with ordinary input. The panel program calls ShowLinkProblem with an empty string to clear the message and with a reason to show one, and both still take the same branches. For a text without breaks, InOneLine returns an equal string, so setText, showMessage and appendPlainText receive what they receive now. The order of the memo entries and the move of the cursor to the end also stay the same.

An entry consisting only of line breaks becomes an empty entry. Among other entries it still takes one line, which keeps one line per list element. If it is the sole entry, the joined text is empty, exactly as for a list with one empty string today, and I see no reason to treat it differently. The extra cost is at most two passes over each text on every memo refill, which is small beside laying out the document again.

A test should set a memo list with "\r\n", a lone "\r", U+2028 and U+2029 inside entries and expect as many lines back as there are entries. It should send "ready\r\n" to the shown debug panel and expect no empty line after it. For the panels, a text of breaks alone should give an empty label with its caption as accessible name, and a text ending in one blank should come through unchanged. For the status bar, "\n" after a real problem should leave no current message.

@@ -9,16 +9,55 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace tarvo::receiver {
 
-// An empty text clears the status bar's temporary message; any other text stays there until
-// replaced, since no timeout is given.
+namespace {
+
+// Line feed, carriage return and Unicode's line and paragraph separators: QTextDocument starts
+// a new line at each of them or gives it back as one in its plain text.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` as one line, for the places that have room for one: a run of line breaks between
+// other characters becomes one blank, a run at the start or the end goes. Blanks are left
+// alone, since they can carry a meaning (a panel's text ending in one says that a listener
+// failed), so a text without line breaks comes back as it is.
+QString InOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
+// A text that is empty or holds line breaks alone clears the status bar's temporary message;
+// any other text stays there, as one line, until replaced, since no timeout is given.
 void TMainFrm::ShowLinkProblem(const QString& text)
 {
-    if (text.isEmpty())
+    const QString line = InOneLine(text);
+    if (line.isEmpty())
         statusBar()->clearMessage();
     else
-        statusBar()->showMessage(text);
+        statusBar()->showMessage(line);
 }
 
 // The returned number identifies the box so CloseMessage can take it down later.
@@ -55,14 +94,16 @@
 void TMainFrm::ShowPanelText(int panel, const QString& text)
 {
     QLabel* shown = m_impl->Form.StatusPanels[static_cast<std::size_t>(panel)];
-    shown->setText(text);
+    // A panel shows one line; a text of line breaks alone leaves it blank.
+    const QString line = InOneLine(text);
+    shown->setText(line);
     // A blank panel still tells assistive technology which panel it is.
     const QString caption = m_impl->Setup.Language
                                 ? m_impl->Setup.Language->GetText(TLanguage::KeyOfName(shown->objectName()))
                                 : QString::fromLatin1(kStatusPanels[static_cast<std::size_t>(panel)].Text);
     // The accessible name is set only while the panel is blank; otherwise it is cleared so that
     // the shown text is read instead.
-    shown->setAccessibleName(text.isEmpty() ? caption : QString());
+    shown->setAccessibleName(line.isEmpty() ? caption : QString());
 }
 
 void TMainFrm::SetStatusPanelText(int panel, const QString& text)
@@ -133,7 +174,13 @@
 {
     QPlainTextEdit* memo = m_impl->Form.EventsMmo;
     // Moving the cursor to the end and keeping it visible shows the newest lines.
-    memo->setPlainText(lines.join(QLatin1Char('\n')));
+    // Each entry is put in one line first: a line break inside it would look like the one
+    // between two entries, and the core counts and removes the memo's entries by lines.
+    QStringList entries;
+    entries.reserve(lines.size());
+    for (const QString& entry : lines)
+        entries.append(InOneLine(entry));
+    memo->setPlainText(entries.join(QLatin1Char('\n')));
     QTextCursor end = memo->textCursor();
     end.movePosition(QTextCursor::End);
     memo->setTextCursor(end);
@@ -153,7 +200,8 @@
 {
     // Lines that arrive while the debug panel is hidden are dropped, not kept for later.
     if (!m_impl->Form.DebugPnl->isHidden())
-        m_impl->Form.DebugMem->appendPlainText(text);
+        // One message is one line, also when it still carries its line ending.
+        m_impl->Form.DebugMem->appendPlainText(InOneLine(text));
 }
 
 void TMainFrm::SettingsChanged()
